The in-process test for late draw calls only counts calls. It would still pass if the application got the wrong play handle, and its count carries over when the test is repeated in one process. It should check that a draw arrives with the right handle and user pointer, that another handle on the same plugin keeps its draws after the first is released, and that every run counts from zero.

OnLateDraw ignores its three parameters and increments g_iLateDraws, and the test registers it with a null user pointer. The only thing the test can observe is therefore that some call arrived. The library registers its own function with the plugin and must turn the plugin's call into one for the application, with the play handle first and the application's own pointer last. That translation goes unchecked here, although the test already makes such a call by hand through pfnTrampoline.

Suppose the library forwarded the plugin's port value where the play handle belongs. Today the first pfnTrampoline call still takes g_iLateDraws from 0 to 1, and the check passes. With the handle recorded, iLastHandle holds the port value and the comparison with iHandle fails, unless the two numbers happen to coincide. The counter has a second weakness: it is a global that nothing resets. If the test runs twice in one process, the first draw of the second run makes it 2, while the check expects 1. A record local to the test starts at 0 calls on every run.

I make the user pointer the address of that record, so a call is counted in the right place only if the library hands back the pointer it was given. The alternative is to keep globals and store the received handle and pointer in them. That would report a wrong pointer more gently, whereas my callback would write through it and might crash. I accept this because the test fails either way, and separate records let two registrations use one callback without sharing any state. The device context stays null and unchecked, as it is now.

The second handle is also bound to zent, because instances sharing a plugin are where a mix-up between registrations matters most. Its record must still show 0 calls after the first handle's draw. Once the first handle is freed, the late call must leave that handle's count at 1. A draw fired for the other port must then arrive with iOther, which shows that releasing one handle silences only its own callback. For this draw I use probe.Fire, which calls the registered function on the calling thread, so the result can be checked immediately without waiting. The first handle still needs the saved function and instance pointers, because its late call happens after the port has gone back to the plugin.

The reference in spPlugin keeps its present purpose: pInstance must stay valid for the late call. The second handle needs no such reference, since its draw is fired while the handle is still in the table. I leave its release to TPLAY_Fini, which frees the remaining play handles when the count returns to zero. Both records are locals of the test body, so they are still alive at that point.

@@ -156,10 +156,18 @@
     TPLAY_Fini();
 }
 
-int g_iLateDraws = 0;
-void OnLateDraw(int, void*, void*)
-{
-    ++g_iLateDraws;
+// The draws that reached the application through one registration; its address is the user
+// pointer of that registration.
+struct SDraws {
+    int nCalls = 0;
+    int iLastHandle = -1;
+};
+
+void OnLateDraw(int iPlayHandle, void*, void* pUserData)
+{
+    SDraws* const pDraws = static_cast<SDraws*>(pUserData);
+    ++pDraws->nCalls;
+    pDraws->iLastHandle = iPlayHandle;
 }
 
 TEST(InProcessInstances, ReleasedInstanceStopsLateCallsFromReachingTheApplication)
@@ -167,7 +175,13 @@
     CProbe probe("probe");
     ASSERT_EQ(TPLAY_Init(), 0);
     const int iHandle = TPLAY_GetPlayHandle("zent");
-    ASSERT_EQ(TPLAY_SetDrawCallback(iHandle, &OnLateDraw, nullptr), 0);
+    SDraws draws;
+    ASSERT_EQ(TPLAY_SetDrawCallback(iHandle, &OnLateDraw, &draws), 0);
+    // A second handle on the same plugin, which must not notice the release of the first.
+    const int iOther = TPLAY_GetPlayHandle("zent");
+    SDraws drawsOther;
+    ASSERT_EQ(TPLAY_SetDrawCallback(iOther, &OnLateDraw, &drawsOther), 0);
+    const std::uint64_t uOtherPort = ToU64(GetPlayHandleMgr().FindHandle(iOther)->GetPort());
     // Holding the instance keeps pInstance valid for the call made after the handle has been
     // freed; without this reference that call could reach a destroyed object.
     boost::shared_ptr<CPlayPlugin> spPlugin = GetPlayHandleMgr().FindHandle(iHandle);
@@ -180,13 +194,21 @@
     const auto pfnTrampoline = reinterpret_cast<PLAY_DRAW_CB>(static_cast<std::uintptr_t>(reg->nFn));
     void* const pInstance = reinterpret_cast<void*>(static_cast<std::uintptr_t>(reg->nUser));
     pfnTrampoline(CProbe::PortValue(uPort), nullptr, pInstance);
-    EXPECT_EQ(g_iLateDraws, 1);
+    EXPECT_EQ(draws.nCalls, 1);
+    EXPECT_EQ(draws.iLastHandle, iHandle) << "the application gets its play handle";
+    EXPECT_EQ(drawsOther.nCalls, 0);
 
     // A call the plugin makes late, as a plugin thread would while the handle
     // goes, finds no application function any more.
     ASSERT_EQ(TPLAY_FreePlayHandle(iHandle), 0);
     pfnTrampoline(CProbe::PortValue(uPort), nullptr, pInstance);
-    EXPECT_EQ(g_iLateDraws, 1);
+    EXPECT_EQ(draws.nCalls, 1);
+
+    // The other handle still gets its own draws.
+    probe.Fire(uOtherPort, "Play_SetDrawCallback");
+    EXPECT_EQ(drawsOther.nCalls, 1);
+    EXPECT_EQ(drawsOther.iLastHandle, iOther);
+    EXPECT_EQ(draws.nCalls, 1);
     spPlugin.reset();
     TPLAY_Fini();
 }
